When an example record fails the check before it runs, the user is told only which rule is broken. "A maneuver's delta-v must lie between 0 and 1." does not say which of up to 20 maneuvers is wrong, or what value it has. The description should keep its present sentence and then add the offending value, together with the option, picture or maneuver it belongs to, so that a damaged example can be repaired. The quoted value must not contradict the rule: a station height of exactly 0.01 and an atmosphere height of exactly 0.1 are refused today and should be accepted.

ExampleRecordFault returns the first broken rule as a fixed sentence. The program shows that sentence after "This example data is corrupted!", so it is all that the user learns about the fault. The function has the offending value in hand at the moment it returns, but it drops that value.

The loss is worst where one sentence covers several fields. Four option flags share "An option flag must be -1 (on) or 0 (off).", and the two picture extents share "The extents of a picture are not a box." The maneuver loop uses the same three sentences for every entry, and a record may hold up to 20 of them. The direction sentence also covers two different codes, because one condition tests IsDirection and IsOrientation together.

I want to keep each present sentence unchanged at the start and put a second sentence after it. The rule is still worth stating, and any code that looks for the known sentence inside the description still finds it. A comparison with the whole text would notice the difference, but that difference is exactly what is asked for. The return type stays std::optional<std::string>, so ApplyExampleRecord and its callers compile as before and pass the longer text on.

Take a record with three maneuvers whose second entry has a DeltaV of 1.5. Today the result is "A maneuver's delta-v must lie between 0 and 1." With the change it is "A maneuver's delta-v must lie between 0 and 1. Maneuver 2 of 3 has delta-v 1.5." I count from 1 and give the total, because a bare index would leave the reader unsure whether counting starts at 0. The loop therefore needs an index, so it becomes an indexed loop that still binds m to the current entry.

For the direction sentence I split the condition in two. The direction is tested first and the orientation second, both with the same rule sentence, and the second sentence then says "direction code 7" or "orientation code 5". An entry with both codes wrong reports its direction. Whether an entry is refused does not change, since the old condition was an "or" of the same two tests.

For the single-value fields a shared ending is enough: "The record holds", then the value. The flags use the same ending and add the option, as in "The record holds 5 for the time marks." A small array of names and values replaces the braced list of flags and keeps its order, so the first bad flag is still the one reported. The largest height is a special case because its lower limit is the record's own InitialHeight. Quoting only MaxHeight would leave the reader without the limit, so that text gives the station height as well.

Printing the reals needs some care. The rule sentences write their limits with a point, so the values should also have a point whatever the locale is. std::to_string uses the C locale's decimal separator and always prints six decimals, which would turn a tiny negative drag coefficient into "-0.000000". std::to_chars ignores the locale and gives the shortest digits that read back as the same number, which suits a message meant for repairing a file.

The helper that prints a real is a template so that a float stays a float. If 0.2f were widened to double first, the shortest digits would be 0.20000000298023224, which nobody typed. A NaN or infinite value also fails Within and Ordered, so it can reach the message. For that case the helper returns "a non-finite number", which reads properly in each of the sentences. A buffer of 32 characters is sufficient, because the shortest form of a double needs at most 24.

Quoting values brings out a defect in the limits themselves. The heights in ExampleRecord are floats, while Within takes doubles and is given the literals 0.01 and 0.1. The float nearest to 0.1 widens to about 0.10000000149, which is above the double 0.1, so an atmosphere height of exactly 0.1 is refused. The float nearest to 0.01 widens to about 0.00999999978, which is below 0.01, so the lowest station height is refused too.

Left alone, the new text would read "The atmosphere height must lie between 0 and 0.1. The record holds 0.1.", which is nonsense to a user. Printing more digits would hide the contradiction but still refuse a value that the sentence allows. I therefore write these two limits as 0.01f and 0.1f. They widen to the same doubles as the fields do, so the inclusive comparison accepts exactly the stated limit, while the next float beyond either limit is still refused.

The other limits need no such correction. 0, 5 and 10 are exact in both precisions, and the lower limit for MaxHeight is itself a float from the record. DeltaV is a double compared with 1.0001, so 1.00005 passes as it does now, and a refused value such as 1.0002 is quoted as it stands. The state documents 0.01 and 0.1 as permitted inputs, so a record made at those settings probably meets the present refusal as well.

For the extents I name the inertial or the relative picture and give both ranges, from minimum to maximum. A box of zero width then reads "x from 1.5 to 1.5", and a reversed box shows its two numbers in the wrong order, so the cause is plain either way. The inertial extents are tested first, so a record with both boxes wrong names the inertial one. The old combined condition did not say which of the two had failed.

Some things stay as they are. An empty maneuver list has no value to quote, so that sentence gains nothing. The check still stops at the first fault, because collecting all of them would alter what callers receive and could fill a message box. Direction codes read from a set file are already refused by the reader, so the direction text mainly serves records that reach the check by another route.

Tests should pin the full text for a bad delta-v in the second of three maneuvers, for a wrong orientation code, for a flag other than the first, and for a reversed relative box. They should also set AtmosphereHeight to 0.1f and InitialHeight to 0.01f in an otherwise sound record and expect std::nullopt, then step each one float further out with std::nextafter and expect a fault. One case with a NaN drag coefficient covers the non-finite wording.

@@ -2,7 +2,8 @@
  * Converts pellizo's example records between the set-file layout, the checks a record must pass
  * before it runs, and the shared flight state. Reading goes through PellizoExampleCodec, which
  * fills a whole ExampleRecord or returns the reader's first error. ExampleRecordFault then judges
- * the values, and ApplyExampleRecord copies a record into ManeuverShared only after that check
+ * the values, naming the broken rule and the value that breaks it, and
+ * ApplyExampleRecord copies a record into ManeuverShared only after that check
  * passes. CreateExampleRecord goes the other way, and RelativeViewCodeOf folds the two
  * relative-view flags into the single code a record stores, the inverse of the mapping
  * ApplyExampleRecord uses.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "maneuvers/model/maneuver_run.h"
 
@@ -108,13 +111,55 @@
     }
 };
 
-// Inclusive bounds; a NaN or infinite value is never within them.
+// Inclusive bounds; a NaN or infinite value is never within them. For a float field a bound that
+// is not exact in binary is given as a float, or the field could not hold the bound itself.
 bool Within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
 // Strict comparisons: a box of zero width or height is refused.
 bool Ordered(const PlaneExtents& e) {
     return std::isfinite(e.xmax) && std::isfinite(e.xmin) && std::isfinite(e.ymax) && std::isfinite(e.ymin) &&
            e.xmax > e.xmin && e.ymax > e.ymin;
+}
+
+// The shortest digits that read back as `value`, with a point whatever the locale. A float is
+// not widened first, so 0.2f gives "0.2" and not "0.20000000298023224".
+template <class Real>
+std::string RealText(Real value) {
+    if (!std::isfinite(value)) return "a non-finite number";
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// An option flag with the words a fault description uses for it.
+struct NamedFlag {
+    const char* name;
+    std::int16_t value;
+};
+std::array<NamedFlag, 4> OptionFlags(const ExampleRecord& r) {
+    return {{{"the bright point", r.BrightPointFlag},
+             {"the theory curve", r.TheoryCurveFlag},
+             {"the natural units", r.NaturalUnitsFlag},
+             {"the time marks", r.TimeMarksFlag}}};
+}
+
+// Each fault description is the broken rule, a whole sentence, and then a sentence with the
+// value that breaks it.
+std::string RecordFault(const char* rule, const std::string& found) {
+    return std::string(rule) + " The record holds " + found + ".";
+}
+
+// `index` counts from 0, the text from 1: "Maneuver 2 of 3 has delta-v 1.5."
+std::string ManeuverFault(const char* rule, std::size_t index, std::size_t total, const std::string& found) {
+    return std::string(rule) + " Maneuver " + std::to_string(index + 1) + " of " + std::to_string(total) +
+           " has " + found + ".";
+}
+
+// Both ranges from minimum to maximum, so that a reversed or empty one shows.
+std::string ExtentsFault(const char* picture, const PlaneExtents& e) {
+    return std::string("The extents of a picture are not a box. The ") + picture + " picture has x from " +
+           RealText(e.xmin) + " to " + RealText(e.xmax) + " and y from " + RealText(e.ymin) + " to " +
+           RealText(e.ymax) + ".";
 }
 
 }  // namespace
@@ -131,29 +176,58 @@
     // The checks run in this order and the first failure is the one reported.
     if (r.Maneuvers.empty()) return "The example holds no maneuver.";
     if (r.Maneuvers.size() > static_cast<std::size_t>(kMaxExampleManeuvers)) {
-        return "The example holds more than 20 maneuvers.";
-    }
-    for (std::int16_t flag : {r.BrightPointFlag, r.TheoryCurveFlag, r.NaturalUnitsFlag, r.TimeMarksFlag}) {
-        if (!IsFlagCode(flag)) return "An option flag must be -1 (on) or 0 (off).";
-    }
-    if (r.RelativeViewCode < -1 || r.RelativeViewCode > 1) return "The relative view code must be -1, 0 or 1.";
-    if (r.CurrentHelpContext < 0) return "The help topic cannot be negative.";
-    if (!Within(r.InitialHeight, 0.01, 5)) return "The station height must lie between 0.01 and 5 Earth radii.";
+        return RecordFault("The example holds more than 20 maneuvers.", std::to_string(r.Maneuvers.size()));
+    }
+    for (const NamedFlag& flag : OptionFlags(r)) {
+        if (!IsFlagCode(flag.value)) {
+            return RecordFault("An option flag must be -1 (on) or 0 (off).",
+                               std::to_string(flag.value) + " for " + flag.name);
+        }
+    }
+    if (r.RelativeViewCode < -1 || r.RelativeViewCode > 1) {
+        return RecordFault("The relative view code must be -1, 0 or 1.", std::to_string(r.RelativeViewCode));
+    }
+    if (r.CurrentHelpContext < 0) {
+        return RecordFault("The help topic cannot be negative.", std::to_string(r.CurrentHelpContext));
+    }
+    if (!Within(r.InitialHeight, 0.01f, 5)) {
+        return RecordFault("The station height must lie between 0.01 and 5 Earth radii.", RealText(r.InitialHeight));
+    }
     // The lower bound is the record's own InitialHeight, so a MaxHeight below the station height
     // is refused even inside 0.01..10.
     if (!Within(r.MaxHeight, r.InitialHeight, 10)) {
-        return "The largest height shown must lie between the station height and 10 Earth radii.";
-    }
-    if (!Within(r.DragCoefficient, 0, 10)) return "The drag coefficient must lie between 0 and 10.";
-    if (!Within(r.AtmosphereHeight, 0, 0.1)) return "The atmosphere height must lie between 0 and 0.1.";
-    if (!Ordered(r.InertialExtents) || !Ordered(r.RelativeExtents)) return "The extents of a picture are not a box.";
-    for (const ManeuverEntry& m : r.Maneuvers) {
-        if (!IsDirection(m.Direction) || !IsOrientation(m.Orientation)) return "A maneuver has an unknown direction.";
+        return RecordFault("The largest height shown must lie between the station height and 10 Earth radii.",
+                           RealText(r.MaxHeight) + " with a station height of " + RealText(r.InitialHeight));
+    }
+    if (!Within(r.DragCoefficient, 0, 10)) {
+        return RecordFault("The drag coefficient must lie between 0 and 10.", RealText(r.DragCoefficient));
+    }
+    if (!Within(r.AtmosphereHeight, 0, 0.1f)) {
+        return RecordFault("The atmosphere height must lie between 0 and 0.1.", RealText(r.AtmosphereHeight));
+    }
+    if (!Ordered(r.InertialExtents)) return ExtentsFault("inertial", r.InertialExtents);
+    if (!Ordered(r.RelativeExtents)) return ExtentsFault("relative", r.RelativeExtents);
+    const std::size_t total = r.Maneuvers.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const ManeuverEntry& m = r.Maneuvers[i];
+        if (!IsDirection(m.Direction)) {
+            return ManeuverFault("A maneuver has an unknown direction.", i, total,
+                                 "direction code " + std::to_string(m.Direction));
+        }
+        if (!IsOrientation(m.Orientation)) {
+            return ManeuverFault("A maneuver has an unknown direction.", i, total,
+                                 "orientation code " + std::to_string(m.Orientation));
+        }
         // kManualTime is the smallest step accepted, so manual entries pass while any lower step
         // is refused.
-        if (m.Time < kManualTime) return "A maneuver's step cannot be negative.";
+        if (m.Time < kManualTime) {
+            return ManeuverFault("A maneuver's step cannot be negative.", i, total, "step " + std::to_string(m.Time));
+        }
         // The bound is 1.0001, a little above the 1 the message names.
-        if (!Within(m.DeltaV, 0, 1.0001)) return "A maneuver's delta-v must lie between 0 and 1.";
+        if (!Within(m.DeltaV, 0, 1.0001)) {
+            return ManeuverFault("A maneuver's delta-v must lie between 0 and 1.", i, total,
+                                 "delta-v " + RealText(m.DeltaV));
+        }
     }
     return std::nullopt;
 }
